When a terrain's shadow record is read, each chunk gets its own copy of its coded mask, even if many chunks have exactly the same one. After a reset, by contrast, all chunks share a single coding. Reading a record should likewise keep one copy of each distinct coded mask and let the chunks that use it share it, so a large map with few shadows does not hold the same bytes over and over. What is decoded and written out must not change. A record that is refused should leave the store as it was, rather than half overwritten.

TrnShadowStoreRead handles the record chunk by chunk. For each chunk it reads a length, sets the entry to that length and the current data.Count(), appends the coded bytes and copies the coarse mask. It never compares one coding with another, so two chunks with identical coded masks end up with two copies in data.

The store's layout does not require those copies. An entry is a length and an offset, and TrnShadowStoreReset already points every entry at offset 0, where one coded empty mask lies. TrnShadowStoreWrite copes with that too, because it follows each entry separately and writes its bytes out. Sharing is therefore already a legal state of the store, and only the read fails to produce it.

The saving can matter. A terrain may be up to 4096 samples a side, which is 128 by 128 or 16384 chunks, and the terrain import fills the store through this function. Chunks without any shadow probably all have the same coding, so on an open map most of data is likely to be repetition.

There is a second weakness in the same loop: it writes while it is still checking. If the third chunk's length does not fit, the first two entries and their coarse masks have already been replaced, and data is trimmed to nothing. The comment there admits that the store then needs a reset or a successful read before it is decoded again. Sharing means reorganising this loop anyway, so I want the checks to finish before the store is touched.

I split the work into three steps. The first locates each chunk's length, coded bytes and coarse mask in the record and checks them against end. The second assigns an entry to each chunk, reusing the entry of an earlier equal coding. The third allocates data at its exact final size and copies each distinct coding into it once.

For the second step I need to find a coding by its content. Comparing only with the previous chunk would be simpler, but it misses equal masks separated by a chunk that has a shadow, and that is the normal pattern on a map with scattered objects. Comparing with every earlier distinct coding finds them all, but the work grows with the square of the number of distinct masks. A small open-addressed hash table avoids both problems. With twice as many slots as chunks, rounded up to a power of two, it is at most half full, so a probe always reaches a free slot.

A matching hash alone must not make two masks equal, because one chunk would then show another chunk's shadow. The hash and the length only filter candidates, and memcmp decides. The hash takes four bytes at a time through MsGetU32, since every coded byte of the record passes through it, and it folds its high half into its low half because the table index comes from the low bits.

Take a store of two chunks and a record in which both have the same 60 coded bytes. Today the entries become {60, 0} and {60, 60}, and data holds 120 bytes. With sharing, both entries are {60, 0} and data holds 60 bytes. Writing the store gives the same 384 bytes in either case, because each chunk still contributes 4 bytes of length, 60 coded bytes and 128 coarse bytes.

Now take the same two-chunk store and a 396-byte record whose first chunk has 60 coded bytes and whose second chunk claims 1000 with only 200 bytes left. The early size check passes, as it needs only 264 bytes. The present loop then replaces the first entry with {60, 0}, overwrites its coarse mask, finds that 1000 exceeds 200, empties data and returns false. In the new order the same record also returns false, but the entries, coarse masks and coded data are what they were before the call.

The set of accepted records must stay the same. Today there is a fixed minimum, a limit on the total of coded bytes and a separate check for each coarse mask. If every chunk's length field, coded bytes and coarse mask fit one after another, their sum fits as well, so the sequential check implies the other two. The coded length and the 128 coarse bytes have to be added in 64 bits, since a length close to the 32-bit maximum would otherwise wrap to a small sum.

A chunk with a length of 0 needs its own rule. There is nothing to share, and I want length 0 to mark a free slot in the table. Such a chunk gets the offset reached so far, as it does now. Offsets are handed out in the order in which distinct codings first appear, so a record without repeats produces exactly the entries and data it produces today. A store without chunks still succeeds and leaves the cursor where it is.

The slots keep pointers into the record rather than into data. This lets me total the distinct bytes before allocating, so data never has to reserve room for the repeated copies and then shrink. The price is two temporary arrays, one with a part per chunk and one with the slots. For 16384 chunks that is 32768 slots, which are freed when the read returns.

Sharing makes one existing rule more important: coded bytes must not be changed in place for a single chunk. The comment in TrnShadowStoreReset says so for the reset case, and it should now cover a read as well, as should the remark in TrnShadowStoreWrite about separate copies. The lighting code only decodes masks from the store, so I expect nothing there to depend on each chunk owning its bytes, but a search for other code that writes to data is still worthwhile.

A test should read a record with equal codings in chunks that are not neighbours, and check that their offsets match, that data holds each coding once and that writing the store returns the record byte for byte. Two codings of the same length with different bytes must keep separate offsets. Another case should fill a store, give it a record that breaks off in its last chunk, and check that the call returns false with the cursor, entries, coarse masks and data unchanged.

@@ -3,15 +3,17 @@
  * height ranges per chunk, variants and coded shadow masks. The constructor sizes the stores from
  * the map's dimensions. Ranges stay zero until TrnMapComputeRanges folds the heights, and
  * TrnMapChunkBounds merely reads them, so they have to be recomputed after heights change.
- * TrnMapLoadVariants and TrnShadowStoreRead check the remaining input first and move the caller's
- * cursor only on success. Shadow masks lie coded in one byte array, which each chunk's entry
- * addresses by length and offset.
+ * TrnMapLoadVariants and TrnShadowStoreRead check the whole of their input first, so input that is
+ * refused changes neither the stores nor the caller's cursor. Shadow masks lie coded in one byte
+ * array, which each chunk's entry addresses by length and offset; chunks with equal codings may
+ * address the same bytes, and after a reset or a read they do.
  */
 #include "Engine/Map/Terrain/TrnMap.h"
 
 #include "Engine/Map/MapChunk.h"
 #include "Engine/Map/Terrain/Terrain.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -217,6 +219,97 @@
 
 // --- Shadow store -------------------------------------------------------------------------
 
+namespace {
+
+// One chunk's part of a shadow record. Both pointers lead into the record.
+struct ShadowPart {
+    const uint8_t* coded;
+    const uint8_t* coarse;
+    uint32_t length;  // of the coded bytes
+};
+
+// Locates the next chunk's part; false, the cursor unchanged, when its length, its coded bytes or
+// its coarse mask run past end.
+bool ShadowPartRead(const uint8_t** cursor, const uint8_t* end, ShadowPart* part) {
+    const uint8_t* p = *cursor;
+    if (!MsReadU32(&p, end, &part->length))
+        return false;
+    // Added in 64 bits, because a length near the 32-bit maximum would wrap to a small sum.
+    if (uint64_t(end - p) < uint64_t(part->length) + TRN_SHADOW_COARSE_BYTES)
+        return false;
+    part->coded = p;
+    part->coarse = p + part->length;
+    *cursor = part->coarse + TRN_SHADOW_COARSE_BYTES;
+    return true;
+}
+
+// Takes four bytes at a time, since every coded byte of a record passes through here.
+uint32_t ShadowHash(const uint8_t* bytes, uint32_t length) {
+    constexpr uint32_t MULTIPLIER = 0x9E3779B1u;
+    uint32_t hash = length;
+    uint32_t i = 0;
+    for (; length - i >= 4; i += 4)
+        hash = (std::rotl(hash, 5) ^ MsGetU32(bytes + i)) * MULTIPLIER;
+    for (; i < length; ++i)
+        hash = (std::rotl(hash, 5) ^ bytes[i]) * MULTIPLIER;
+    // The table index comes from the low bits, while multiplying mixes mostly into the high ones.
+    return hash ^ (hash >> 16);
+}
+
+struct ShadowSlot {
+    const uint8_t* coded;  // in the record
+    uint32_t length;       // 0: the slot is free
+    uint32_t offset;       // in the store's coded data
+    uint32_t hash;
+};
+
+// The distinct coded masks of a record, found by their content. Offsets are given out here, but
+// the bytes stay in the record until ShadowPoolCopy, when their total is known.
+struct ShadowPool {
+    TArray<ShadowSlot> slots;  // a power of two of them, open addressing
+    uint32_t bytes = 0;        // coded bytes of all distinct masks
+};
+
+void ShadowPoolInit(ShadowPool* pool, uint32_t masks) {
+    // At most half of the slots are ever used, so a probe always meets a free one.
+    pool->slots.SetCount(std::bit_ceil(2 * masks));
+    pool->slots.Zero(0, pool->slots.Count());
+    pool->bytes = 0;
+}
+
+// The entry for a chunk's coded mask: that of an earlier equal mask, or else the next free offset.
+TrnShadowEntry ShadowPoolAdd(ShadowPool* pool, const ShadowPart& part) {
+    // Nothing to share, and length 0 would leave the slot marked free.
+    if (!part.length)
+        return TrnShadowEntry{0, pool->bytes};
+    const uint32_t hash = ShadowHash(part.coded, part.length);
+    const uint32_t mask = pool->slots.Count() - 1;
+    uint32_t at = hash & mask;
+    for (; pool->slots[at].length; at = (at + 1) & mask) {
+        const ShadowSlot& slot = pool->slots[at];
+        // Hash and length only filter; the bytes decide, as different masks may share a hash.
+        if (slot.hash == hash && slot.length == part.length &&
+            std::memcmp(slot.coded, part.coded, part.length) == 0)
+            return TrnShadowEntry{slot.length, slot.offset};
+    }
+    const TrnShadowEntry entry{part.length, pool->bytes};
+    pool->slots[at] = ShadowSlot{part.coded, entry.length, entry.offset, hash};
+    pool->bytes += part.length;
+    return entry;
+}
+
+// Replaces data with the distinct masks, each at the offset that its entries name.
+void ShadowPoolCopy(const ShadowPool& pool, TArray<uint8_t>* data) {
+    // Emptied first, so that a move of the storage does not copy the old masks.
+    data->Trim(0);
+    data->SetCountExact(pool.bytes);
+    for (const ShadowSlot& slot : pool.slots)
+        if (slot.length)
+            std::memcpy(data->Ptr() + slot.offset, slot.coded, slot.length);
+}
+
+}  // namespace
+
 void TrnShadowStoreInit(TrnShadowStore* store, Coord2u chunks) {
     store->chunks = chunks;
     store->entries.SetCount(chunks.x * chunks.y);
@@ -240,8 +333,9 @@
     ASSERT_TEXT(result, "result");
     store->data.SetCountExact(length);
     store->coarse.Zero(0, store->coarse.Count());
-    // All chunks share the one coded mask at offset 0, so bytes in data may belong to several
-    // entries and must not be changed in place for one chunk.
+    // All chunks share the one coded mask at offset 0, as chunks with equal masks do after a read.
+    // Bytes in data may therefore belong to several entries and must not be changed in place for
+    // one chunk.
     for (TrnShadowEntry& entry : store->entries)
         entry = TrnShadowEntry{length, 0};
 }
@@ -251,42 +345,24 @@
     if (p > end)
         return false;
     const uint32_t chunks = store->entries.Count();
-    // Each chunk needs its length and its coarse mask: the rest is coded data.
-    const uint64_t fixed = uint64_t(chunks) * (4 + TRN_SHADOW_COARSE_BYTES);
-    if (uint64_t(end - p) < fixed)
-        return false;
-    const uint64_t maxBytes = uint64_t(end - p) - fixed;
-    store->data.Trim(0);
-    store->data.SetCount(uint32_t(maxBytes), 0);
+    // The whole record is checked before the store is touched, so a record that is refused leaves
+    // the entries, the coarse masks and the coded data as they were.
+    TArray<ShadowPart> parts;
+    parts.SetCount(chunks);
+    for (ShadowPart& part : parts)
+        if (!ShadowPartRead(&p, end, &part))
+            return false;
+    // Equal coded masks get one entry value. If two chunks have the same 60 coded bytes, both
+    // entries are {60, 0} and the next different mask starts at offset 60.
+    ShadowPool pool;
+    ShadowPoolInit(&pool, chunks);
     for (uint32_t i = 0; i < chunks; ++i) {
-        uint32_t length;
-        // A length must fit both the input left and the total room for coded bytes. If 100 coded
-        // bytes are possible and the first chunk takes 60, the second may take at most 40 and
-        // starts at offset 60.
-        if (!MsReadU32(&p, end, &length) || length > uint64_t(end - p) ||
-            store->data.Count() + uint64_t(length) > maxBytes) {
-            // On failure the data is emptied and the cursor stays put, but entries read so far
-            // keep their new values. The store needs a reset or a successful read before it is
-            // decoded again.
-            store->data.Trim(0);
-            return false;
-        }
-        // The offset is taken before the bytes are appended, so it marks their start.
-        store->entries[i] = TrnShadowEntry{length, store->data.Count()};
-        // Within the room reserved above: no reallocation.
-        if (length)
-            std::memcpy(store->data.AddCount(length), p, length);
-        p += length;
-        // Checked again for each chunk, because the coded bytes just skipped may have used up the
-        // input meant for the coarse mask.
-        if (uint64_t(end - p) < TRN_SHADOW_COARSE_BYTES) {
-            store->data.Trim(0);
-            return false;
-        }
-        std::memcpy(store->coarse.Ptr() + i * TRN_SHADOW_COARSE_BYTES, p, TRN_SHADOW_COARSE_BYTES);
-        p += TRN_SHADOW_COARSE_BYTES;
-    }
-    store->data.SetCountExact(store->data.Count());
+        store->entries[i] = ShadowPoolAdd(&pool, parts[i]);
+        // Coarse masks are addressed by the chunk's index, so each chunk keeps its own.
+        std::memcpy(store->coarse.Ptr() + i * TRN_SHADOW_COARSE_BYTES, parts[i].coarse,
+                    TRN_SHADOW_COARSE_BYTES);
+    }
+    ShadowPoolCopy(pool, &store->data);
     *cursor = p;
     return true;
 }
@@ -300,8 +376,8 @@
         const uint8_t length[4] = {uint8_t(entry.length), uint8_t(entry.length >> 8),
                                    uint8_t(entry.length >> 16), uint8_t(entry.length >> 24)};
         out->Append(length, 4);
-        // Entries that share bytes are written out separately, so after a reset each chunk gets
-        // its own copy of the coded mask in the output.
+        // Entries that share bytes, after a reset or a read, are written out separately: the
+        // format has no sharing, so each chunk gets its own copy of the coded mask in the output.
         out->Append(store->data.Ptr() + entry.offset, entry.length);
         out->Append(store->coarse.Ptr() + i * TRN_SHADOW_COARSE_BYTES, TRN_SHADOW_COARSE_BYTES);
     }
